Every entry of the kernel table names its fast form twice, once for the form itself and once for its memory access. Nothing checks that a form takes the arguments which the entry's launch stub sets up. A mispaired entry compiles today, and the form then reads the launch's record wrongly, or the launch graph is told of the wrong buffers.

Each entry should name its form once, and a form whose arguments do not match those of its launch stub should fail to build. What is registered for the six kernels, and its order, must stay as it is.

Each row of `kKernelTable` is an aggregate of five values put together by hand: the stub's identity, the entry thunk, the device name, `fastFormOf` of a form and `memoryAccessOf` of a form. The last two are meant to describe the same function, but the row spells that function out twice. All five values are also type-erased by the time they reach `KernelEntry`: the stub is a `const void*`, the fast form is a `runtime_fast::FastForm`, and the access is a pair of slot masks. The compiler therefore has nothing left to compare, and a row copied from its neighbour and only half changed still builds.

The consequences are quiet ones. Suppose the row of `gpuLaunchProjectStep3` carried `memoryAccessOf<&projectStep2Fast>()`. The right masks for `projectStep3Fast` are 30 for `pointerSlots` (slots 1 to 4) and 6 for `writtenSlots` (`u` and `v`). The masks of `projectStep2Fast` are 14 and 2, so the write through slot 2 would go undeclared. With the launch graph on, a later launch that reads `v` could start before this one has finished. With the graph off, which is the default, nothing would show the mistake. Once a row names its form a single time and both values come from that name, this mistake can no longer be written, and the correct row still gives 30 and 6.

The other mispairing is between stub and form. If `gpuLaunchDiffuse` were paired with `advectFast`, the stub would set up seven slots, with `rate` in slot 4 and `boundary` in slot 6. The form would read slot 4 as the pointer `u`, slot 6 as the float `dt`, and slot 7 as a mask pointer that the stub never sets. Today that row compiles. What I want is a build failure at that row, so the comparison has to happen while the types of both functions are still known, which means before the stub becomes an address.

So I pass the stub and the form as template arguments to one function that builds the entry, and assert there that their parameter lists agree. Two differences between the lists are legitimate. The form takes the `BlockRect` first, and it declares the buffers it only reads as pointers to const, where the stub declares plain pointers. The comparison drops the first parameter and removes const from what each pointer points at, and then requires the same types in the same order. That const is also what `memoryAccessOf` uses to tell read buffers from written ones, so it must stay in the forms.

A check at run time, inside the registration, would be the weaker choice. The parameter types are gone by then, and a wrong pairing is a fault of the source that no input can cause or avoid. A macro for each row could remove the repetition too, but it would hide the names from a search and give poorer errors than a `static_assert`.

The check has limits. The six stubs have six different parameter lists, so exchanging the forms of any two rows is caught. Two parameters of the same type exchanged within one signature, such as `u` and `v`, still pass. The entry thunk and the device name also stay handwritten, because every thunk has the same type and the name is only a string. I keep those two as ordinary arguments, next to each other, so that they are easy to read against the stub.

The registered values must not move. `projectStep2Fast` is the one form registered with `diagonals` set to true, so the builder has to pass that flag on, with false as its default. The rows keep their order, and the table keeps its place in the file, since registration runs before main and reads it then. `type_traits` becomes a direct include, because the comparison uses it here. Existing tests of the table should pass unchanged. The new guarantee is one the build itself enforces, and the way to confirm it is to pair a stub with another kernel's form and see the compiler refuse the row.

@@ -1,6 +1,7 @@
 #include "kernel_registration.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "fast_form_thunks.h"
 #include "kernels.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// A fast form's parameter as a launch stub declares it: only forms mark read-only buffers const.
+template <typename Param>
+using StubParam =
+    std::conditional_t<std::is_pointer_v<Param>,
+                       std::remove_const_t<std::remove_pointer_t<Param>>*, Param>;
+
+// Whether a form reads from the argument record, slot by slot, what the stub puts there.
+template <typename Stub, typename Form>
+constexpr bool kSameArguments = false;
+template <typename... StubParams, typename... FormParams>
+constexpr bool kSameArguments<void (*)(StubParams...),
+                              void (*)(const runtime_fast::BlockRect&, FormParams...)> =
+    std::is_same_v<void(StubParams...), void(StubParam<FormParams>...)>;
+
 struct KernelEntry {
   const void* launchStub;
   cudaEntryThunk entryThunk;
@@ -19,26 +34,30 @@
   runtime_graph::MemoryAccess memoryAccess;  // what a launch the form runs reads and writes
 };
 
+// The entry of the kernel launched by `stub`, with `form` as its fast form; `diagonals` as for
+// fastFormOf.
+template <auto stub, auto form, bool diagonals = false>
+KernelEntry kernelEntry(cudaEntryThunk entryThunk, const char* deviceName) {
+  static_assert(kSameArguments<decltype(stub), decltype(form)>,
+                "a fast form must take the arguments its launch stub sets up");
+  return {stubIdentity(stub), entryThunk, deviceName, fastFormOf<form, diagonals>(),
+          memoryAccessOf<form>()};
+}
+
 // In registration order.
 const KernelEntry kKernelTable[] = {
-    {stubIdentity(&gpuLaunchProjectStep3), &gpuEntryProjectStep3,
-     "_Z21gpuKernelProjectStep3iPfS_S_Pi", fastFormOf<&projectStep3Fast>(),
-     memoryAccessOf<&projectStep3Fast>()},
-    {stubIdentity(&gpuLaunchProjectStep2), &gpuEntryProjectStep2,
-     "_Z21gpuKernelProjectStep2iPfS_Pi", fastFormOf<&projectStep2Fast, true>(),
-     memoryAccessOf<&projectStep2Fast>()},
-    {stubIdentity(&gpuLaunchProjectStep1), &gpuEntryProjectStep1,
-     "_Z21gpuKernelProjectStep1iPfS_S_S_Pi", fastFormOf<&projectStep1Fast>(),
-     memoryAccessOf<&projectStep1Fast>()},
-    {stubIdentity(&gpuLaunchAdvect), &gpuEntryAdvect, "_Z15gpuKernelAdvectiiPfS_S_S_fPi",
-     fastFormOf<&advectFast>(),
-     memoryAccessOf<&advectFast>()},
-    {stubIdentity(&gpuLaunchDiffuse), &gpuEntryDiffuse, "_Z16gpuKernelDiffuseiiPfS_ffPi",
-     fastFormOf<&diffuseFast>(),
-     memoryAccessOf<&diffuseFast>()},
-    {stubIdentity(&gpuLaunchAdd_Source), &gpuEntryAdd_Source, "_Z19gpuKernelAdd_SourceiPfS_f",
-     fastFormOf<&addSourceFast>(),
-     memoryAccessOf<&addSourceFast>()},
+    kernelEntry<&gpuLaunchProjectStep3, &projectStep3Fast>(
+        &gpuEntryProjectStep3, "_Z21gpuKernelProjectStep3iPfS_S_Pi"),
+    kernelEntry<&gpuLaunchProjectStep2, &projectStep2Fast, true>(
+        &gpuEntryProjectStep2, "_Z21gpuKernelProjectStep2iPfS_Pi"),
+    kernelEntry<&gpuLaunchProjectStep1, &projectStep1Fast>(
+        &gpuEntryProjectStep1, "_Z21gpuKernelProjectStep1iPfS_S_S_Pi"),
+    kernelEntry<&gpuLaunchAdvect, &advectFast>(
+        &gpuEntryAdvect, "_Z15gpuKernelAdvectiiPfS_S_S_fPi"),
+    kernelEntry<&gpuLaunchDiffuse, &diffuseFast>(
+        &gpuEntryDiffuse, "_Z16gpuKernelDiffuseiiPfS_ffPi"),
+    kernelEntry<&gpuLaunchAdd_Source, &addSourceFast>(
+        &gpuEntryAdd_Source, "_Z19gpuKernelAdd_SourceiPfS_f"),
 };
 
 constexpr int kNoThreadLimit = -1;
